The cleaning puzzle benchmarks time the rub and its alpha pass, but not what happens when the player lets go of the button. At that point the puzzle measures the cleaned share of the picture through `CheckSolved`, so a slowdown there would go unnoticed.

Please add a timing of that measurement for the same two picture sizes, in microseconds. Take it on a picture that has already been rubbed, and report the vertex count and the measured share beside the time. The existing benchmarks should keep their names, arguments and settings, and the puzzle set-up should not be written out twice.

The opening comment promises two figures: the puzzle's own rub with the vertex buffer refresh, and the alpha pass alone. Both describe the time while the button is held. The puzzle also has work to do on release: its header says that the cleaned share is measured then, and that `CheckSolved` does the measuring and solves the puzzle once the share reaches the goal. The share comes from the picture's vertex alphas, so the cost probably grows with the vertex count. That makes it worth timing at the same two sizes as the rub.

Today the two registrations, each with arguments 10000 and 50000, give four result rows, and none of them covers the release. Someone who changes how the share is computed has nothing here to compare against. With a third registration using the same arguments and unit there are six rows, and the two new ones time `CheckSolved` directly.

I call `CheckSolved` on the puzzle rather than `GetMeanVertexAlpha` on the picture. The mean is probably the larger part of the work, but the player waits for the whole call, and the puzzle's own entry point stays the right thing to time if the share is later computed another way. The rub benchmark follows the same principle, because it goes through `Rub` and not through the picture's painting functions.

The new benchmark needs the same puzzle as `BM_CleaningRub`: registered kinds, a renderer, a grid picture, the object from `CreateByClassID`, a tiny pen alpha and a completion value of 2. Copying about nine lines of set-up and five of teardown would let the two drift apart, for instance if one of them lost the 2.0f. I therefore move both halves into a small struct, `CleaningPuzzle`, whose constructor builds everything and whose destructor releases it in the order used now: `CleanUp`, then the object, picture, mesh and renderer. `BM_CleaningAlphaPassWithoutRefresh` uses no puzzle object, so it keeps its own set-up.

Two details of the struct matter. `picture` is initialised from `renderer` and `mesh`, so those two members have to be declared before it; otherwise `Grid` would receive an uninitialised renderer, and the mesh pointer it stores would be overwritten with null afterwards. The kinds are now registered after the picture is built instead of before, which is harmless because the registration is needed for `CreateByClassID`, and that call still comes after it. The destructor runs at the end of the benchmark function, after the `vertices` counter has read the mesh, so no released mesh is touched and the teardown stays outside the timed loop.

The completion value of 2 matters more for the new benchmark than for the rub. A fully clean picture has a share of 1, so `CheckSolved` can never reach the goal. Each iteration then measures an unsolved puzzle, and none of them runs the completion path. With the puzzle's default goal of 0.8 the single rub would probably not solve it either, but relying on that would tie the benchmark to the pen size. I widen the comment beside the value so that it covers measurements as well as rubs.

On an untouched picture the share should be 0, which is also the value `m_fCurValue` starts with, so a `CheckSolved` that did nothing would look the same as one that worked. I avoid that by setting the pen alpha to 1.0f and rubbing once at the middle of the picture before the loop, then reporting `m_fCurValue` as a `share` counter. For argument 10000 the side is 41 and the extent 164, so the rub lands at (82, 82) from the puzzle's position. The default pen radius is 32, and that circle covers about 12 percent of the picture, so the share should come out above 0 and at most near 0.12. For 50000 the side is 91, the extent 364, and the same circle covers about 2.4 percent. The exact values depend on how the pen fades towards its edge, which I have not checked.

The rub itself should measure as before. For argument 10000 it still builds 41 cells a side, keeps the pen alpha of 0.0001f, and reads the object through a local `cleaning` pointer, so the timed loop is the same code. Inside the new loop I pass `m_fCurValue` to `DoNotOptimize`, so that the compiler has to produce the result of every call.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. Six rows should appear, the rub rows should keep their `vertices` counter, and the new rows should show the same vertex counts as the rub for equal arguments. Their `share` should be above 0 and smaller for the larger picture. A `share` of 0 would mean that the rub or the measurement did not take place, and the time beside it should then not be trusted.

@@ -1,7 +1,8 @@
-// The picture cleaning puzzle's rubs on pictures of about 10,000 and 50,000
+// The picture cleaning puzzle on pictures of about 10,000 and 50,000
 // vertices: the puzzle's own rub (alpha taken off around the pen and the
-// vertex buffer refreshed) and the alpha pass alone without the refresh
-// (µs per rub). No device is needed: the pictures are drawn nowhere.
+// vertex buffer refreshed), the alpha pass alone without the refresh, and
+// the measuring of the cleaned share when the button is released (µs per
+// rub or measurement). No device is needed: the pictures are drawn nowhere.
 #include <benchmark/benchmark.h>
 
 #include "foundation/CGMatrix.h"
@@ -34,32 +35,45 @@
     return picture;
 }
 
+// The cleaning puzzle with a grid picture, set up so that it never completes;
+// everything is released with it. The picture is built from the members above it.
+struct CleaningPuzzle {
+    KV3::CGERenderer* renderer = new KV3::CGERenderer();
+    KV3::TVFG* mesh = nullptr;
+    KV3::CGExpSimpleGeometryR* picture;
+    KV3::CGGameVectorCleaningLevelObject* cleaning;
+
+    explicit CleaningPuzzle(int32_t side) : picture(Grid(renderer, side, mesh)) {
+        KV3::TileGrids_RegisterKinds();
+        cleaning = static_cast<KV3::CGGameVectorCleaningLevelObject*>(
+            KV3::CGLevelObject::CreateByClassID(KV3::CGGameVectorCleaningLevelObject::kKind));
+        cleaning->m_pGeom.Assign(picture);
+        cleaning->m_fPenAlphaValue = 0.0001f;
+        cleaning->m_fCompleteValue = 2.0f;  // never reached: every rub and measurement runs
+    }
+    ~CleaningPuzzle() {
+        cleaning->CleanUp();
+        cleaning->Release();
+        picture->Release();
+        mesh->Release();
+        renderer->Release();
+    }
+};
+
 // 41 and 91 cells a side: about 10,000 and 50,000 vertices.
 int32_t SideFor(int64_t vertices) { return vertices <= 10000 ? 41 : 91; }
 
 void BM_CleaningRub(benchmark::State& state) {
-    KV3::TileGrids_RegisterKinds();
-    auto* renderer = new KV3::CGERenderer();
-    KV3::TVFG* mesh = nullptr;
     const int32_t side = SideFor(state.range(0));
-    KV3::CGExpSimpleGeometryR* picture = Grid(renderer, side, mesh);
-    auto* cleaning = static_cast<KV3::CGGameVectorCleaningLevelObject*>(
-        KV3::CGLevelObject::CreateByClassID(KV3::CGGameVectorCleaningLevelObject::kKind));
-    cleaning->m_pGeom.Assign(picture);
-    cleaning->m_fPenAlphaValue = 0.0001f;
-    cleaning->m_fCompleteValue = 2.0f;  // never reached: every rub runs
+    CleaningPuzzle puzzle(side);
+    auto* cleaning = puzzle.cleaning;
     const float extent = 4.0f * static_cast<float>(side);
     float x = 0.0f;
     for (auto _ : state) {
         x = x + 7.0f > extent ? 0.0f : x + 7.0f;
         benchmark::DoNotOptimize(cleaning->Rub(cleaning->m_vPos.x + x, cleaning->m_vPos.y + extent / 2.0f));
     }
-    state.counters["vertices"] = static_cast<double>(mesh->GetFaces().GetCount()) * 3.0;
-    cleaning->CleanUp();
-    cleaning->Release();
-    picture->Release();
-    mesh->Release();
-    renderer->Release();
+    state.counters["vertices"] = static_cast<double>(puzzle.mesh->GetFaces().GetCount()) * 3.0;
 }
 BENCHMARK(BM_CleaningRub)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -82,4 +96,21 @@
 }
 BENCHMARK(BM_CleaningAlphaPassWithoutRefresh)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The picture is rubbed once at its middle first, so the share is not 0.
+void BM_CleaningMeasureOnRelease(benchmark::State& state) {
+    const int32_t side = SideFor(state.range(0));
+    CleaningPuzzle puzzle(side);
+    auto* cleaning = puzzle.cleaning;
+    const float middle = 2.0f * static_cast<float>(side);
+    cleaning->m_fPenAlphaValue = 1.0f;
+    cleaning->Rub(cleaning->m_vPos.x + middle, cleaning->m_vPos.y + middle);
+    for (auto _ : state) {
+        cleaning->CheckSolved();
+        benchmark::DoNotOptimize(cleaning->m_fCurValue);
+    }
+    state.counters["vertices"] = static_cast<double>(puzzle.mesh->GetFaces().GetCount()) * 3.0;
+    state.counters["share"] = static_cast<double>(cleaning->m_fCurValue);
+}
+BENCHMARK(BM_CleaningMeasureOnRelease)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
